Once the speaker output is lost, the game stays mute until it is restarted. If the audio device stops asking for samples, we close it and never open another. If the device is disconnected, we do not react at all. If no device can be opened at startup, plugging in a headset later does not help.

Sound should return during the run when an output can be opened again, either shortly after the loss or when a new output device appears. Tone timing must carry on unbroken, and tones that ended or were stopped during the silence must not be heard.

The speaker has two states today. With a device, the play position is `played`, which the audio callback advances. Without one, `silent` is true and the position follows the real clock from `silentBase`. The only way from the first state to the second is `goSilent`, which closes the device and sets `silent`. I see no way back in this code: `openAudio` clears `silent` once at startup, and nothing repeats that step.

So there are three ways to end up mute for good. The first is a stall, where `played` has not moved for `kAudioStallSeconds`, which is 0.5, and `goSilent` runs. The second is a failed `SDL_OpenAudioDevice` at startup, after which `openAudio` simply returns. The third is a disconnected device. SDL 2 reports that as an event, and `pumpEvents` has no case for it. As far as I know, SDL keeps running the callback of a disconnected device, so the stall check probably does not notice either.

The existing silent clock makes recovery cheap. The timeline counts samples whether or not a device plays them, so a new device only has to start at the position that the real clock has reached. I therefore split the opening in two. `openDevice` asks SDL for the device, which comes back paused, and `playFrom` sets `played`, clears `silent` and unpauses it. Startup calls `playFrom(0)`, so the first device still begins at sample 0 as it does now.

Take a device lost at sample 441000 and a headset plugged in ten seconds later. Under the present lines, `playPosition` gives about 882000 at that moment, and it goes on following the clock with no sound for the rest of the run. Under the new lines, the arrival makes the next attempt due at once. `playFrom` receives the silent position measured after the device has opened, roughly 882000 plus the time the opening took. The position never steps back.

The tones need more care than the position. Tones reach the callback through `ring`, and tones asked for during the silence are probably not pushed there, so the ring may be out of date in both directions. It can lack a tone that should be sounding now, and it can still hold a long one that was stopped during the silence. The timeline that `Machine` keeps is correct in both respects, since `playTone` and `stopTones` are documented as serving an output that plays a copy of it.

`reviveAudio` therefore rebuilds the ring from `toneTimeline()`. It calls `take` to retire entries that have ended, then `stopAt` at the current position to end whatever is left, and then pushes each tone of the timeline that still has samples to play. `ToneRing` allows one reader, normally the audio thread. All of this happens before the device is opened, when no audio thread exists, so the game thread can safely be that reader.

A tone that is half over must be shortened, because a push may not start before the last stop. With the position at 882000, a tone that starts at 870000 and lasts 88200 samples ends at 958200. It goes into the ring starting at 882000 with a length of 76200, so it still ends at 958200. Conversely, suppose the ring holds a tone of 1000000 samples from 430000 that the game stopped at 500000 during the silence. Without the `stopAt` call it would sound again at 882000.

When to try is the next question. Opening a device can hold up the game thread for a moment, so polling for one throughout a silent run would be a poor trade. I keep one deadline, `retryAudioAt`, whose resting value is `Clock::time_point::max()`. A loss sets it to `kAudioRetry`, two seconds, after the close. The arrival of an output device while silent sets it to now. Each attempt first returns it to the resting value, so a failed opening is not repeated until another device arrives.

A device that opens but never asks for a sample would defeat that, because it would stall, be closed and be opened again indefinitely. `openedAt` prevents this: `goSilent` schedules the timed attempt only when `silentBase` is greater than `openedAt`, meaning that the callback rendered something since the opening. Otherwise only a newly arrived device leads to another attempt.

I considered reopening directly in the event handler, which looks simplest, but it is unsafe. A wait for room in the ring probably sits inside a loop that pushes a tone and leaves once `silent` is true. If one round of events both lost and restored the device, that loop would see `silent` false and push a tone that the rebuild had already copied. So the handler only records the arrival, and `idle` and `frame` call `reviveAudio` before they take events. A loss during `idle` is then always seen by its caller before any reopening.

`goSilent` also changes slightly. It receives a position read before the close, which is fine for a stalled callback. After a disconnection, however, the callback may run once more before `SDL_CloseAudioDevice` returns. Reading `played` after the close gives the final value, so the parameter is no longer needed. For a stall, the value is the same unless the callback resumes at the last moment, and in that case the later reading is the right one.

The event cases need two filters. Capture devices send the same events, so both cases check `iscapture`. For a removal, `which` is the id of the opened device, so I compare it with `device` and also require `device` to be nonzero, because a removal that concerns no opened device can carry zero. Arrivals are ignored while a device is playing, which also covers the arrivals that SDL announces at startup.

Two limits remain. If the audio subsystem itself fails to start, `openAudio` returns before any device is tried, and the run stays silent as it does now. If the ring has no room for the stop or the copied tones, the device is not opened, and the attempt is repeated after two seconds, when the short tones that filled the ring have almost certainly ended. After a partly filled ring, the next `stopAt` discards what had been copied.

A test should pin down that the play position never decreases across loss and recovery, and that a removal for another id or for a capture device changes nothing. It should also check that a tone stopped during the silence stays silent afterwards, and that one still running is heard until its proper end. The dummy audio driver with pushed SDL events probably suffices for the first two. Real unplugging still has to be checked by hand, because backends differ in how they report it.

@@ -41,6 +41,9 @@
 // frames, or until input comes.
 constexpr auto kRestAfter = std::chrono::milliseconds(500);
 constexpr int kRestFrames = 4;
+// After the audio device is lost, the pause before one is opened anew: the desktop may need a
+// moment to settle on another output.
+constexpr auto kAudioRetry = std::chrono::seconds(2);
 
 [[noreturn]] void sdlFailure(const std::string& what) {
     throw PlatformFailure(what + ": " + SDL_GetError());
@@ -194,7 +197,10 @@
     void idle(double seconds);
     void toggleFullscreen();
     int64_t playPosition();
-    void goSilent(int64_t position);
+    bool openDevice();
+    void playFrom(int64_t position);
+    void goSilent();
+    void reviveAudio();
     void waitForRoom();
     static void audioCallback(void* self, Uint8* stream, int bytes);
 
@@ -247,6 +253,10 @@
     bool silent = true;
     int64_t silentBase = 0;
     Clock::time_point silentSince = start;
+    // When a silent speaker next tries to open a device: some time after a loss, at once when
+    // a device arrives, else not at all.
+    Clock::time_point retryAudioAt = Clock::time_point::max();
+    int64_t openedAt = 0;  // the play position at which the device was started
 };
 
 SdlMachine::Impl::~Impl() {
@@ -368,6 +378,11 @@
 void SdlMachine::Impl::openAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // a silent speaker, same timing
     audioStarted = true;
+    if (openDevice()) playFrom(0);
+}
+
+// Opens the desktop's default output, still paused: the callback does not run yet.
+bool SdlMachine::Impl::openDevice() {
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
@@ -377,7 +392,14 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device) return;
+    return device != 0;
+}
+
+// The opened device plays the timeline from `position` on.
+void SdlMachine::Impl::playFrom(int64_t position) {
+    openedAt = position;
+    lastPlayed = position;
+    played.store(position);
     silent = false;
     lastAdvance = Clock::now();
     SDL_PauseAudioDevice(device, 0);
@@ -400,19 +422,47 @@
             lastPlayed = position;
             lastAdvance = now;
         } else if (Seconds(now - lastAdvance).count() > kAudioStallSeconds) {
-            goSilent(position);
+            goSilent();
         }
         if (!silent) return position;
     }
     return silentBase + static_cast<int64_t>(Seconds(now - silentSince).count() * kSampleRate);
 }
 
-void SdlMachine::Impl::goSilent(int64_t position) {
+void SdlMachine::Impl::goSilent() {
     SDL_CloseAudioDevice(device);
     device = 0;
     silent = true;
-    silentBase = position;
+    silentBase = played.load();  // after the close: the callback may have run until then
     silentSince = Clock::now();
+    // A device that never asked for a sample would only stall again.
+    retryAudioAt = silentBase > openedAt ? silentSince + kAudioRetry : Clock::time_point::max();
+}
+
+// Gives a silent speaker a device again when an attempt is due. The device takes over the
+// timeline where the real clock has brought it meanwhile.
+void SdlMachine::Impl::reviveAudio() {
+    if (!silent || Clock::now() < retryAudioAt) return;
+    retryAudioAt = Clock::time_point::max();
+    // The ring has missed the tones and stops of the silence, so it is filled anew from the
+    // timeline. Without a device there is no audio thread, and this one may read the ring too.
+    const int64_t from = playPosition();
+    ring.take(from);
+    bool room = ring.stopAt(from);
+    for (Tone tone : machine.toneTimeline().tones()) {
+        if (tone.end() <= from) continue;
+        if (tone.start < from) {
+            tone.length = tone.end() - from;
+            tone.start = from;
+        }
+        room = room && ring.push(tone);
+    }
+    if (!room) {
+        retryAudioAt = Clock::now() + kAudioRetry;
+        return;
+    }
+    // Opening takes a while: the position is read again after it.
+    if (openDevice()) playFrom(playPosition());
 }
 
 // The ring fills up only when tones far shorter than a block pile up: the callback makes
@@ -581,6 +631,16 @@
                     event.window.event != SDL_WINDOWEVENT_LEAVE)
                     redrawSoon();
                 break;
+            case SDL_AUDIODEVICEREMOVED:
+                // SDL may go on calling back for a device that is gone, so that it would not
+                // count as stalled.
+                if (!event.adevice.iscapture && device != 0 && event.adevice.which == device)
+                    goSilent();
+                break;
+            case SDL_AUDIODEVICEADDED:
+                // Only noted here: reviveAudio() opens it at the start of the next wait.
+                if (!event.adevice.iscapture && silent) retryAudioAt = Clock::now();
+                break;
             case SDL_RENDER_TARGETS_RESET:
                 redrawSoon();
                 break;
@@ -610,8 +670,10 @@
 }
 
 // The step of every wait: the page is shown when a frame is due, and what arrived while
-// sleeping is taken.
+// sleeping is taken. A lost speaker is revived before the events, never after them: a caller
+// that waits for room in the ring must see the silence that an event has brought.
 void SdlMachine::Impl::idle(double seconds) {
+    reviveAudio();
     presentChanges();
     std::this_thread::sleep_for(Seconds(seconds));
     pumpEvents();
@@ -630,6 +692,7 @@
 void SdlMachine::frame() {
     Impl& m = *impl_;
     m.presentChanges();
+    m.reviveAudio();
     // Wait for the next 1/60-s boundary of the real clock: a steady rate however long the
     // game's pass took, and no rush to catch up after a slow one.
     const Clock::time_point now = Clock::now();
